When TZ gives the path of a zone file outside the zone tree, such as `TZ=:/etc/localtime`, systemZoneName finds no name, although it finds one for the same file when TZ is unset. A value that is no known name but has a file in the tree, such as `posix/Europe/Berlin` or a zone newer than ICU's data, also gives nothing. Such files should be identified as thoroughly as localtime is. If TZ names localtime itself, the answer should equal that for an unset TZ, including Etc/UTC when the file is missing. Rules must still give no name, and known names must stay as they are.

systemZoneName treats its two sources very differently. When TZ is set, nameInVariable decides alone and its result is returned at once. When TZ is unset, localtime is first checked for existence, then nameInLinks follows its links, and finally nameByContent compares its bytes with files of the zone tree. The thorough search therefore exists already, but a file that TZ names does not benefit from it.

For an absolute value, nameInVariable only calls nameInPath, which goes by what follows "zoneinfo/" in the path. Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. The colon is dropped, the value starts with a slash, and the path has no "zoneinfo/" in it, so the result is std::nullopt. With TZ unset, the same machine reaches nameInLinks, which reads the link and returns "Europe/Berlin". The user has said the same thing in both cases, yet only one of them gives a name.

For a relative value, nameInVariable passes the text straight to known, which accepts only what isTimeZone accepts. The C library reads such a value as a file below the zone tree, so "posix/Europe/Berlin" is a valid setting where that variant folder is installed. Today it gives nothing. The same happens to a zone that the tree has but ICU's data does not. The comment above nameByContent already describes that situation: ICU may not know a name whose file is in the tree, while another name has the same content. Only localtime profits from this at present.

The cause is that both search steps are tied to localtime. nameInLinks already takes any path, but nameByContent reads places.localtime itself. I give nameByContent the file to identify as its first parameter and keep SystemPlaces for the tree and for timezoneName. A small function, nameOfFile, then runs the two steps in the order that systemZoneName uses today: links first, content last. Both sources can call it, so the order is written down once.

I considered resolving the path in nameInVariable with std::filesystem::canonical and handing the result to nameInPath. That would solve the linked /etc/localtime, but not a localtime that is a plain copy, and not a zone that ICU lacks. It would also jump straight to the end of the chain, whereas nameInLinks checks the path at each link and can stop at a name on the way. Reusing the existing steps covers more cases and adds no second set of rules.

A value that names localtime itself needs one more thought. For an unset TZ, a missing localtime means "Etc/UTC", because the C library takes UTC then. If I only called nameOfFile for TZ=":/etc/localtime", a missing file would still give std::nullopt. So I move the existence check together with the search into nameOfLocaltime, and nameInVariable calls that function when the path equals places.localtime. The comparison is between two fs::path values, so a doubled slash in the variable makes no difference.

For other absolute paths that do not exist I keep the present result. nameInLinks checks the path before it reads any link, so a path inside a "zoneinfo/" folder is still named by its place, even without a file there. A missing file elsewhere fails at read_symlink, and then nameByContent finds nothing to compare and returns std::nullopt. Answering UTC there might match the C library, but it would be a wider change than this one needs.

For relative values, known stays the first test. "Europe/Berlin" is accepted before any file is looked at, so a known name depends neither on the zone tree being installed nor on where it lies. Only when known refuses the value do I form places.zoneinfo / value and ask whether it is a regular file. If it is, nameOfFile takes over. With TZ="posix/Europe/Berlin" and that file present, the path is /usr/share/zoneinfo/posix/Europe/Berlin by default, and its part after "zoneinfo/", without the variant folder, gives "Europe/Berlin" where the present lines give std::nullopt.

The regular-file test is what keeps rules apart from names. A value such as "CET-1CEST,M3.5.0,M10.5.0/3" is no file in the tree, so the function returns std::nullopt as before, and the caller in system_zone.cpp, which branches on whether there is a name, probably goes on with the C library's offsets. A value like "Europe" is a folder and fails the same test. The overload with an std::error_code also means that an overlong or unreadable path gives false instead of an exception.

Without that test, nameInLinks would name "posix/Europe/Berlin" from the path alone, even on a system without the variant folder. The C library would find no zone file there, so a confident "Europe/Berlin" would be wrong. Absolute paths are already named without such a check, and I leave that alone because changing it would alter answers that exist today.

nameByContent tries the name in timezoneName before it goes through ICU's names. That file describes localtime, so I have to ask whether it may influence a file from TZ. It may, because the name is returned only if same finds its file equal to the wanted bytes. If they differ, the name is passed over. If they are equal, it is at least as good as the first match of the enumeration, and for a copied localtime it is probably the name that the administrator chose. I note this in a comment, since the parameter no longer makes it obvious.

nameInVariable now needs nameOfFile and nameOfLocaltime, so it has to stand below them, and I place it last in the anonymous namespace rather than add forward declarations. The comment in nameInLinks that speaks of localtime becomes too narrow and must speak of the file in general. The introduction at the top also has to say that TZ and localtime share the search. The signature of systemZoneName stays the same, so its callers compile unchanged.

Tests should set TZ to the path of localtime, with and without the colon, and cover a linked localtime, a copied one and a missing one, expecting "Etc/UTC" for the last. A link outside the tree that leads to a zone file should give that zone. A relative "posix/Europe/Berlin" should give "Europe/Berlin" if the file exists and nothing if it does not. An invented name in the tree whose bytes equal those of Asia/Tokyo, and of no other zone there, should give "Asia/Tokyo". Finally, a rule should still give std::nullopt even when localtime itself has a name, so that the search cannot slip from TZ to the wrong file.

@@ -1,7 +1,9 @@
 /*
- * Finds the IANA name of the system's time zone. systemZoneName tries TZ first, then the chain of
- * symbolic links behind localtime, and last a byte-for-byte comparison of localtime with files of
- * the zone tree. Every candidate must pass isTimeZone before it is returned. A path names a zone
+ * Finds the IANA name of the system's time zone. The zone is the one that TZ gives, or that of
+ * localtime where TZ is not set. systemZoneName takes the value of TZ itself where it is a known
+ * name. Otherwise it goes by the zone's file: first by the chain of symbolic links behind it, and
+ * last by a byte-for-byte comparison with files of the zone tree. Every candidate must pass
+ * isTimeZone before it is returned. A path names a zone
  * by what follows "zoneinfo/" in it, with the "posix/" and "right/" variant folders stripped.
  */
 #include "linux/locale/zone_name.h"
@@ -47,19 +49,11 @@
   return known(std::move(name));
 }
 
-std::optional<std::string> nameInVariable(std::string value) {
-  // A leading colon is dropped; "TZ=" or "TZ=:" alone means UTC.
-  if (value.starts_with(':')) value.erase(0, 1);
-  if (value.empty()) return "Etc/UTC";
-  // An absolute path is named by its place in the zone tree; any other value must itself be a
-  // known name.
-  return value.starts_with('/') ? nameInPath(value) : known(std::move(value));
-}
-
+// Follows the links from this file on until one of the paths names a zone.
 std::optional<std::string> nameInLinks(fs::path link) {
   std::error_code error;
   for (std::size_t i = 0; i < kMostLinks; ++i) {
-    // The path is checked before any link is read, so localtime itself counts first.
+    // The path is checked before any link is read, so the place of the file itself counts first.
     if (auto name = nameInPath(link.string())) return name;
     const auto target = fs::read_symlink(link, error);
     // read_symlink fails on a file that is no link, which ends the chain.
@@ -82,8 +76,8 @@
 }
 
 // Also a name that ICU does not know has its file in the tree, and another name may have the same.
-std::optional<std::string> nameByContent(const SystemPlaces& places) {
-  const auto wanted = contentOf(places.localtime);
+std::optional<std::string> nameByContent(const fs::path& zone, const SystemPlaces& places) {
+  const auto wanted = contentOf(zone);
   if (wanted.empty()) return std::nullopt;
   const auto same = [&](const std::string& name) {
     std::error_code error;
@@ -91,6 +85,7 @@
     // Sizes are compared first, so most files are never read.
     return fs::file_size(file, error) == wanted.size() && contentOf(file) == wanted;
   };
+  // The name in timezoneName is meant for localtime, but it is right for any file that is alike.
   std::string written;
   // Only the first word of that file is read; a missing file leaves it empty.
   std::ifstream(places.timezoneName) >> written;
@@ -107,15 +102,42 @@
   return std::nullopt;
 }
 
+// By where the file lies or leads to, else by what it holds.
+std::optional<std::string> nameOfFile(const fs::path& file, const SystemPlaces& places) {
+  if (auto name = nameInLinks(file)) return name;
+  return nameByContent(file, places);
+}
+
+std::optional<std::string> nameOfLocaltime(const SystemPlaces& places) {
+  std::error_code error;
+  // Without the file the C library, and so every other program here, takes UTC.
+  if (!fs::exists(places.localtime, error)) return "Etc/UTC";
+  return nameOfFile(places.localtime, places);
+}
+
+std::optional<std::string> nameInVariable(std::string value, const SystemPlaces& places) {
+  // A leading colon is dropped; "TZ=" or "TZ=:" alone means UTC.
+  if (value.starts_with(':')) value.erase(0, 1);
+  if (value.empty()) return "Etc/UTC";
+  if (value.starts_with('/')) {
+    const fs::path file(value);
+    // "TZ=:/etc/localtime" says the same as no TZ at all, also where the file is missing.
+    return file == places.localtime ? nameOfLocaltime(places) : nameOfFile(file, places);
+  }
+  if (auto name = known(value)) return name;
+  // The C library looks for any other value in the zone tree. "posix/Europe/Berlin" has its file
+  // there, and so has a zone that is newer than ICU's data; a rule such as "CET-1CEST" has none.
+  const auto file = places.zoneinfo / value;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return nameOfFile(file, places);
+}
+
 }  // namespace
 
 std::optional<std::string> systemZoneName(const SystemPlaces& places) {
-  if (auto value = places.environment("TZ")) return nameInVariable(std::move(*value));
-  std::error_code error;
-  // Without the file the C library, and so every other program here, takes UTC.
-  if (!fs::exists(places.localtime, error)) return "Etc/UTC";
-  if (auto name = nameInLinks(places.localtime)) return name;
-  return nameByContent(places);
+  if (auto value = places.environment("TZ")) return nameInVariable(std::move(*value), places);
+  return nameOfLocaltime(places);
 }
 
 }  // namespace orvane::host
